The extreme-extent cases for the control graphic always use the same length in y and x, so an extreme length in one direction is never tried against a different length in the other. Cover such unequal extents, including no extent at all in one direction, because both directions share one scale.

Each case holds a single text, `y2`, and the coordinates use it twice: as the y of point 2 and as the x of point 3. The drawn extent is therefore always the same length in y and x. In the subnormal cases both directions push the scale towards infinity together, and in the case with the largest field value both call for a tiny scale. Only the area of 800 by 559 pixels tells the directions apart. A placement that mishandled one direction while the other stayed finite would pass all five cases.

I give `Case` a second text, `x3`, for the x of point 3. The five present cases repeat their value there, so their coordinates stay the same. A separate test for unequal extents would also work, but it would need its own copy of the loop over the horizon choices. With one more column, the new cases run through exactly the same drawing as the old ones. The comment about the infinite scale has to change with this, since an overflow in one direction no longer settles the scale when the other direction has an ordinary or large extent.

The new cases pair the largest field value with the smallest subnormal in both orders, and also set one direction to zero. `Placement` has one scale for both directions, and the rules in the scene header say that a direction in which all points share one coordinate does not limit it. With "9999999999" in y and "5e-321" in x, the y extent should thus keep the scale finite and the x extent should shrink to nothing. With "0" in y and "5e-321" in x, nothing finite limits the scale, so the overflow has to be caught while the y differences are exactly zero.

As an example, `y2` = "9999999999" now puts point 2 at y 9999999999 and point 3 at x 9999999999. The new case with `x3` = "5e-321" leaves point 2 there and moves point 3 to x 5e-321. In the case with `x3` = "0", point 3 coincides with point 1, so the triangle is degenerate. It should still be drawn, because the header's rules leave out a triangle only when a corner's number is missing from the point table. I expect the existing checks on the corners to hold for the new cases without adjustment.

@@ -32,21 +32,27 @@
     const DrawingArea area{0, 41, 800, 559};
     struct Case {
         const char *name;
-        const char *y2; // y of the second point, millimetres as written; x is taken the same
+        const char *y2; // y of the second point, millimetres as written
+        const char *x3; // x of the third point, likewise
     };
-    // An extent in the subnormal range of a double makes the scale overflow to infinity.
+    // An extent in the subnormal range of a double makes the scale for its direction overflow
+    // to infinity; the other direction may still limit the scale.
     const Case cases[] = {
-        {"ordinary", "10000"},
-        {"a thousandth of a millimetre", "0.001"},
-        {"subnormal", "25e-310"},
-        {"smallest subnormal", "5e-321"},
-        {"largest value a field may hold", "9999999999"},
+        {"ordinary", "10000", "10000"},
+        {"a thousandth of a millimetre", "0.001", "0.001"},
+        {"subnormal", "25e-310", "25e-310"},
+        {"smallest subnormal", "5e-321", "5e-321"},
+        {"largest value a field may hold", "9999999999", "9999999999"},
+        {"largest y, smallest subnormal x", "9999999999", "5e-321"},
+        {"smallest subnormal y, largest x", "5e-321", "9999999999"},
+        {"largest y, no extent in x", "9999999999", "0"},
+        {"no extent in y, smallest subnormal x", "0", "5e-321"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const std::string coords = test::terminated({test::da30Line("1", "0", "0", "0"),
                                                      test::da30Line("2", c.y2, "0", "0"),
-                                                     test::da30Line("3", "0", c.y2, "0")});
+                                                     test::da30Line("3", "0", c.x3, "0")});
         const std::string triangles = test::terminated({test::da58Line(1, 1, "1", "2", "3")});
         for (const HorizonChoice choice :
              {HorizonChoice::Both, HorizonChoice::First, HorizonChoice::Second}) {
